In the autorouting page, Modify and Remove each carry their own copy of the rule for which row a click acts on, and only one copy explains it. The rule should be stated once, so the two buttons cannot drift apart. Behaviour must stay unchanged.

sbAutoEditClick and sbAutoRemoveClick both begin by reading lvAuto->currentItem() and returning when that item is null or not selected. The condition is the same in both, but the reason for the isSelected() part is written only in sbAutoEditClick: a current row that the user has deselected counts as no choice. In sbAutoRemoveClick the same test stands without a word. Someone could shorten it to a plain null check, and Remove would then delete a row that the user has deselected.

I put the rule into a small function beside fillItem, in the unnamed namespace. It takes the list and returns the current item if that item is selected, and nullptr otherwise. Both handlers then need only a null check, and the explanation moves to the function. A member of AutoPage would need a declaration in the header, and nothing outside these two handlers needs the function. Using selectedItems() instead would look simpler, but it could pick a selected row that is not the current one, which changes the rule rather than sharing it.

The results stay the same for each state of the list. With no current item, currentItem() gives nullptr; the old condition returns at !item, and the new function passes nullptr on, so the handler returns as well. If the third row is current but deselected, the old condition returns because isSelected() is false. The new function turns that row into nullptr, so Modify opens no dialog, and Remove returns before it sets pageChanged[pcAuto]. If the third row is current and selected, both versions work on that same item, and Remove computes index 2 for it.

The tests already call sbAutoEditClick and sbAutoRemoveClick directly, and both keep their signatures. The case most worth pinning down is the deselected current row: after clearing its selected state, Remove should leave the row count and pageChanged[pcAuto] as they were, and Modify should show no dialog.

@@ -55,6 +55,14 @@
     item->setText(AutoPage::acLimit, row.limit);
     item->setText(AutoPage::acType, autoServiceName(row.letter, QStringLiteral("Dial")));
     item->setData(AutoPage::acType, kLetterRole, row.letter);
+}
+
+// The row that Modify and Remove act on: the current row of list while it is selected. A current row
+// that the user has deselected counts as no choice and gives nullptr, as a list without one does.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -262,9 +270,8 @@
 
 void AutoPage::sbAutoEditClick()
 {
-    QTreeWidgetItem* item = lvAuto->currentItem();
-    // A current row that the user has deselected counts as no choice, and the click does nothing.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = chosenRow(lvAuto);
+    if (!item)
         return;
     fAuto->prepareEdit(autoRowAt(lvAuto->indexOfTopLevelItem(item)));
     ShowModal(fAuto);
@@ -277,8 +284,8 @@
 
 void AutoPage::sbAutoRemoveClick()
 {
-    QTreeWidgetItem* item = lvAuto->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = chosenRow(lvAuto);
+    if (!item)
         return;
     pageChanged[pcAuto] = 1;
     const int index = lvAuto->indexOfTopLevelItem(item);
